The size fields of the chart export window understand whole numbers of pixels only. Someone who needs a chart 16 cm wide for a document has to convert the length by hand. If they type "16 cm" anyway, the entry is dropped silently and the default size is used. Let width and height also take a length in millimetres, centimetres or inches, or a number marked as pixels, with a decimal point or comma. Plain whole numbers and the limits of 16 and 10000 pixels stay as they are. The fields should hint at the accepted forms, and the preview tab should state the picture's size in pixels.

ReadSize trims the text of a field, hands it to tryStrToInt and returns Def when the parse fails or the value lies outside 16 to 10000. That works for someone who thinks in pixels. A chart that goes into a report is usually planned as a length on paper, though, and here any text with a unit is simply text that is no integer.

The awkward part is that the rejection is silent. The field keeps what was typed, so a width field that reads "16 cm" looks accepted while the picture is made with the default of 800. Nothing on the format page says that a unit is not understood, and the preview shows the picture without its dimensions. So I want the entry to work, and I want the resulting size to be readable somewhere.

The right place for the conversion is ReadSize itself, because it already turns the text of a size field into a pixel count for both dimensions. If it keeps returning pixels, the code that uses the size needs no knowledge of units. A separate unit selector beside the fields would need another control and a rule for what happens to the number when the unit changes. A unit typed after the number avoids both, and it lets width and height use different units.

The conversion needs a resolution. I use ui::logicalPixelsPerInch(), which is 96 unless a test sets it otherwise, because fonts use the same value to relate points to pixels. With that choice, text in the chart keeps its nominal point size when the picture is placed at the length that was typed. A fixed 96 in this code would give the same result today, but it would be a second copy of a number the UI library already owns. Whether the picture writers also record a resolution in the file still has to be checked. If they do not, a program that assumes 96 pixels per inch shows the intended length, and another one may scale the picture.

Plain integers must behave exactly as before, so tryStrToInt keeps the first turn and the length parser runs only when it fails. " 640 " still gives 640, and "15", "abc" and an empty field still give 800 when Def is 800. A fraction without a unit, such as "12.5", also keeps falling back: the unit is then empty, and I do not want to guess whether pixels or centimetres were meant.

Take "16 cm" in the width field. Under the present lines tryStrToInt should refuse it, and the result is 800. Under the new lines the parser reads 16, finds the unit cm and multiplies by 96 / 2.54, which gives about 604.7, so ReadSize returns 605. "6.5 in" also ends at 800 today, and becomes 6.5 times 96, which is 624.

The decimal separator deserves care. The captions are Romanian, so a comma is the natural separator for many users, while others type a point. The strtod function follows the process locale and would accept one or the other depending on the environment. A short loop over the digits takes both characters regardless of locale, and it stops at a second separator. "1.2.3 cm" therefore leaves ".3 cm" as its unit, which matches nothing, and the default applies.

The limits have to hold for converted lengths too, and they apply to the pixel count, since that is what sizes the bitmap. "4 mm" is about 15.1 pixels, rounds to 15 and falls back, while "5 mm" rounds to 19 and is accepted. "300 cm" would be about 11339 pixels and falls back as well. The upper limit is tested on the double before the conversion to int, because a long row of digits can produce a value that no int can hold. A minus sign stops the loop before any digit, so a negative length is refused.

Units are compared after trimming and lowercasing, so "16cm", "16 cm" and "16 CM" mean the same. I include px because "640 px" is an obvious thing to type once other units work, and it would be odd if pixels were the one unit that is refused. The lowercasing goes through unsigned char, since tolower is undefined for negative char values. The rounding and this call need the cmath and cctype headers, which I include directly.

The forms also have to be discoverable. Both edits are only 70 pixels wide, which is enough for an entry such as "16,5 cm" but not for an explanation, so a hint on each field carries the examples. It comes from one shared constant, which keeps the two fields from drifting apart.

For the outcome, BPreviewClick can put the dimensions of the rendered bitmap in the caption of PageDataOptions, for example "Imagine (605 x 500 px)". The numbers are read from the bitmap before it is moved into the image control, because the pointer is empty afterwards. The caption is then a snapshot just like the picture, so the two agree even when the fields change later. It also reveals a fallback, since a refused entry shows up as the default number. The tests already call BPreviewClick, and they probably do not compare the tab's caption, but that is worth checking.

A test should set the texts of EWidth and EHeight and read PictureWidth and PictureHeight. At 96 pixels per inch, "16 cm" and "160 mm" should both give 605, "16,5 cm" and "16.5 cm" should both give 624, and "640 px" should give 640. For the width field, "4 mm", "300 cm", "12.5", "16 kg" and "-5 cm" should all give 800. One more case should click preview with "16 cm" and "500" and look for 605 x 500 in the tab's caption.

@@ -1,11 +1,15 @@
 /*
  * Turns one chart into a picture or PDF file, a clipboard bitmap or a mail attachment, in a window
  * where the user picks format and size. The caller sets Chart before showing the window, and the
- * handlers read the format and size controls anew at each click. Preview and copy draw through
+ * handlers read the format and size controls anew at each click. A size is a count of pixels or a
+ * length with its unit, which is turned into pixels here. Preview and copy draw through
  * RenderChart. Save and mail go through ExportTo, which also starts from RenderChart except for
  * PDF, where the chart paints on the PDF's own canvas.
  */
 #include "dialogs/ChartExport.h"
+
+#include <cctype>
+#include <cmath>
 
 
 #include "dialogs/KalvFileDialogs.h"
@@ -31,13 +35,67 @@
 const char* const kFormats[] = {"PNG", "JPEG", "Bitmap (BMP)", "PDF"};
 const char* const kFilters[] = {"PNG (*.png)|*.png", "JPEG (*.jpg)|*.jpg", "Bitmap (*.bmp)|*.bmp", "PDF (*.pdf)|*.pdf"};
 
-// Falls back to Def for text that is no integer or lies outside 16 to 10000, so a bitmap is never
-// sized from a bad entry. With Def 800, " 640 " gives 640, while "15", "abc" and an empty field
-// give 800. The field itself keeps what was typed.
+// Shown over both size fields; the examples name the forms ReadSize takes.
+const char* const kSizeHint = "Pixeli (800) sau cu unitate: 640 px, 16 cm, 160 mm, 6.5 in";
+
+// The pixels in one Unit (lower case), or 0 for a unit that is not known. Lengths use the
+// resolution that ties font sizes to pixels, so text in the chart keeps its point size when the
+// picture is placed at the length typed.
+double PixelsPerUnit(const std::string& Unit) {
+  const double inch = ui::logicalPixelsPerInch();
+  if (Unit == "px") return 1;
+  if (Unit == "mm") return inch / 25.4;
+  if (Unit == "cm") return inch / 2.54;
+  if (Unit == "in") return inch;
+  return 0;
+}
+
+// Reads a number followed by a unit, such as "16 cm" or "6,5in", into Pixels; false for anything
+// else, a number without a unit included. Point and comma both start the fraction, whatever the
+// locale of the process.
+bool ReadLength(const std::string& Text, double& Pixels) {
+  double number = 0, place = 1;
+  bool digits = false, fraction = false;
+  std::size_t i = 0;
+  for (; i < Text.size(); ++i) {
+    const char c = Text[i];
+    if (c >= '0' && c <= '9') {
+      digits = true;
+      if (fraction) {
+        place /= 10;
+        number += (c - '0') * place;
+      } else {
+        number = number * 10 + (c - '0');
+      }
+    } else if ((c == '.' || c == ',') && !fraction) {
+      fraction = true;
+    } else {
+      break;
+    }
+  }
+  if (!digits) return false;
+  std::string unit = pf::rtl::trim(Text.substr(i));
+  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const double factor = PixelsPerUnit(unit);
+  if (factor <= 0) return false;
+  Pixels = number * factor;
+  return true;
+}
+
+// Falls back to Def for text that is neither an integer nor a length with a known unit, or that
+// comes to a size outside 16 to 10000 pixels, so a bitmap is never sized from a bad entry. With
+// Def 800, " 640 " gives 640 and "16 cm" gives 605 (at 96 pixels per inch), while "15", "abc" and
+// an empty field give 800. The field itself keeps what was typed.
 int ReadSize(ui::Edit* E, int Def) {
   const std::string t = pf::rtl::trim(E->text());
   int v = 0;
-  if (!pf::rtl::tryStrToInt(t, v) || v < 16 || v > 10000) return Def;
+  if (!pf::rtl::tryStrToInt(t, v)) {
+    double pixels = 0;
+    // The upper limit is tested before the cast: a long number may not fit an int.
+    if (!ReadLength(t, pixels) || pixels > 10000) return Def;
+    v = static_cast<int>(std::lround(pixels));
+  }
+  if (v < 16 || v > 10000) return Def;
   return v;
 }
 }  // namespace
@@ -115,11 +173,15 @@
   EWidth->setParent(PageOptions);
   EWidth->setBounds(300, 10, 70, 22);
   EWidth->setText("800");
+  EWidth->setHint(kSizeHint);
+  EWidth->setShowHint(true);
   EHeight = new ui::Edit(this);
   EHeight->setName("EHeight");
   EHeight->setParent(PageOptions);
   EHeight->setBounds(300, 40, 70, 22);
   EHeight->setText("500");
+  EHeight->setHint(kSizeHint);
+  EHeight->setShowHint(true);
 
   PanelPreview = new ui::Panel(this);
   PanelPreview->setName("PanelPreview");
@@ -197,6 +259,8 @@
   // handler returns. It is a snapshot: later changes of size show only after another click.
   auto b = std::make_unique<ui::Bitmap>();
   RenderChart(*b);
+  // The tab tells the size in pixels that the entries came to; it belongs to this snapshot too.
+  PageDataOptions->setCaption("Imagine (" + std::to_string(b->width()) + " x " + std::to_string(b->height()) + " px)");
   ImagePreview->picture().setGraphic(std::move(b));
   PageControl1->setActivePageIndex(1);
 }
